Several of the props tests set up cases in which a wrong rule passes as easily as the right one. The hanging weight is only ever shot while facing world forward, and nothing is read before the shot. The ball test never checks that the enemy was standing beforehand, or that an enemy out of reach survives. Per-frame and per-second turning agree at the one frame rate used, and short-lived objects always start with the scene. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay as they are.

These tests mostly check a final state, and in several of them a different rule would produce the same final state. I want cases where the intended rule and its nearest wrong neighbour give different numbers. This is work on the tests alone: the behaviour of the props stays as it is, and I have to expect only what the components already promise.

The first gap is in the Pandoll test. It runs one frame and goes straight to `Shot()`, with no check in between. If the manager's source were already playing, or the marker already hidden, the lines after the shot could not show that the shot was the cause. Reading `isActive`, the marker's `ActiveSelf()`, the body's `IsKinematic()` and the source's `IsPlaying()` between the frame and the shot gives those later checks a starting point.

I leave `_animate` out of that block. Its header default is true, but this marker is a bare object with no renderer, and I would have to confirm how `Awake` treats that before I assert anything. The four values I do read are safer. The test makes the body kinematic itself, the marker starts active, `isActive` defaults to true, and a source with play on awake turned off has nothing to play before the shot.

The second gap is the direction of the push. The existing check compares the velocity with `Vec3::Forward() * 6`, and the weight has no rotation there. Its own forward axis and the world's are therefore the same vector. Code that pushed along world Z regardless of how the prop is placed would pass. A level designer who turns the prop would then see the weight fly off sideways.

A turned holder separates the two. With a yaw of 90 degrees the forward axis becomes (1, 0, 0), so with `ForcePower` at 4 the expected velocity is (4, 0, 0). A push along world Z would give (0, 0, 4), which is about 5.7 away from that and far outside the tolerance of 0.001. The weight is a child with no rotation of its own, so it does not matter whether the component reads the axis from the holder or from the weight.

I make this a separate test instead of turning the holder in the existing one, because the existing one is about a second shot doing nothing and reads better with plain axes. The new test also lets half a second pass and checks that the weight has travelled. At 4 units per second with gravity off it should be about 2 units along X, so a bound of 1 leaves plenty of room. That shows the body really is released, beyond having a velocity stored on it. The shot plays a clip, so the audio manager has to exist here too, although the test does not read it.

The third gap is the ball. After the ball has flown, the test only asks whether `enemy->dead` is true. An enemy that died while settling would satisfy that without any ball. Checking that it is alive and has `hitOrPushed` unset after the 0.3 seconds of settling rules this out. Checking the same flag once the ball has arrived ties the death to a contact, since `Enemy` documents `hitOrPushed` as set when a rope, a blast or a ball reaches it.

A second enemy, 4 units to the side, covers the opposite error, which is a ball that fells whatever is in the scene. The ball flies along Z and the bystander stands off along X, so the two should never meet. The whole test lasts 0.8 seconds, and the enemy's fall checks begin only after one second, so the bystander should have no other reason to die in that time. I assert only that it is alive, because that is the behaviour that matters here.

The fourth gap is the unit of the spinners' speeds. The curve rotator is expected at 120 degrees with the message "2° a frame", but that follows from 60 frames in one second. A rotator that turned 120 degrees per second would land on the same angle. The fixture's `Frames` takes a frame length that defaults to 1/60 of a second, so another rate needs no new helper.

I choose 120 frames of 1/120 second, which is again one second in total. `StaticRotate` at 30 should still reach 30 degrees and `RotateThis` at 30 should reach -30, because they turn by time. The curve rotator at speed 2 should reach 240, because it turns by frames, whereas a time-based one would stop at 120. I prefer shorter frames to longer ones because a longer frame could run into a limit on the time step, if the clock has one, and because each step of the timed spinners then stays within the tolerance of half a degree.

The same test gets a second curve rotator whose flat curve sits at 0.5. The present cases use a zero curve and one that turns at the full speed, and those two values cannot tell a scaling factor from an on/off switch. With speed 2 and height 0.5 the turn is 1 degree a frame, so 120 degrees after 120 frames. A switch would give 240. Flat curves keep the result independent of where the rotator samples them within their ten seconds.

The fifth gap is the clock used for lifetimes. The present objects are made before the first frame, so the time since their creation and the time since the scene began are the same. A component that compared against the scene's time would pass, yet an object spawned in the middle of a level would vanish or shrink at once. Letting a full second pass before creating the objects makes the two clocks differ.

With that head start, the self-destroying object must still be there 1.9 seconds into its own life, when the scene is 2.9 seconds old, and be gone 0.2 seconds later. The fading object must be at full size at 2.4 seconds of its own life and at zero at 3.1. The second of those moments is when the scene reaches 4.1 seconds. By scene time the full-size check falls at 3.4, so a shared clock would already have shrunk it. I reuse the existing intervals because they bracket the same events.

I also hang a child on the self-destroying object and hold it by handle. Detaching the children first would leave debris behind that a handle to the parent alone does not reveal. Both handles must test true before the removal and false after it. Using handles matters here, since a raw pointer would dangle once the object is destroyed. The fading object can stay a plain pointer, as it does in the neighbouring test, because it shrinks without being destroyed within the time checked.

@@ -68,6 +68,12 @@
   pandoll->ForcePower = 6;
   game::AudioManager& sounds = Sounds();
   Frames(1);
+  // Read before the shot, so that the checks after it show what the shot changed and not how the
+  // objects were from the start.
+  EXPECT_TRUE(pandoll->isActive);
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(sounds.audioSource->IsPlaying()) << "silent until the shot";
   pandoll->Shot();
   EXPECT_EQ(sounds.audioSource->Clip(), sounds.GetAudio(game::Pandoll::kReleaseClip));
   EXPECT_TRUE(sounds.audioSource->IsPlaying());
@@ -83,6 +89,30 @@
   pandoll->Shot();
   EXPECT_LT(Vec3::Distance(body->Velocity(), Vec3::Forward() * 6), 1e-3f) << "a second shot does nothing";
   EXPECT_FALSE(sounds.audioSource->IsPlaying()) << "and sounds nothing";
+}
+
+TEST_F(PropsTest, ATurnedPandollIsPushedAlongItsOwnForwardAxis) {
+  GameObject* holder = GameObject::Create("Pandoll");
+  // A quarter turn about Y points the forward axis along world X, so a push along world Z would
+  // show.
+  holder->GetTransform().SetEulerAngles({0, 90, 0});
+  // The weight gets no rotation of its own and faces the way the holder does.
+  GameObject* weight = GameObject::Create("Weight", &holder->GetTransform());
+  weight->GetTransform().SetPosition({0, 5, 0});
+  auto* body = weight->AddComponent<engine::Rigidbody>();
+  body->SetKinematic(true);
+  body->SetUseGravity(false);
+  auto* pandoll = holder->AddComponent<game::Pandoll>();
+  pandoll->lineQuad = GameObject::Create("Line", &holder->GetTransform());
+  pandoll->ForcePower = 4;
+  // The shot plays a clip, so the manager has to be there although nothing is read from it.
+  Sounds();
+  Frames(1);
+  pandoll->Shot();
+  EXPECT_LT(Vec3::Distance(body->Velocity(), Vec3::Right() * 4), 1e-3f) << "its own forward axis, not the world's";
+  // At 4 units per second the weight is about 2 units along X by now.
+  Run(0.5);
+  EXPECT_GT(body->Position().x, 1.0f) << "the released weight moves";
 }
 
 TEST_F(PropsTest, ASoundZonePlaysOneOfItsTwoClipsWhenThePlayerWalksIn) {
@@ -121,8 +151,13 @@
 TEST_F(PropsTest, ABallBringsDownTheEnemyItTouches) {
   Floor();
   game::Enemy* enemy = SpawnEnemy({0, 0, 0});
+  // Stands well to the side of the ball's path, which runs along z.
+  game::Enemy* bystander = SpawnEnemy({4, 0, 0});
   // Lets the enemy settle before the position of its body is read to aim the ball.
   Run(0.3);
+  // Without these an enemy that died while settling would pass for one felled by the ball.
+  EXPECT_FALSE(enemy->dead);
+  EXPECT_FALSE(enemy->hitOrPushed);
   GameObject* ball = GameObject::Create("Ball");
   // Starts 1.5 units short of the body along z. At 8 units per second the ball gets there in under
   // 0.19 s, well within the 0.5 s below, and without gravity it keeps its height.
@@ -134,6 +169,8 @@
   body->SetVelocity({0, 0, 8});
   Run(0.5);
   EXPECT_TRUE(enemy->dead);
+  EXPECT_TRUE(enemy->hitOrPushed) << "the ball reached it";
+  EXPECT_FALSE(bystander->dead) << "an enemy the ball does not touch lives on";
 }
 
 TEST_F(PropsTest, SpinnersTurnAboutTheirUpAxisAndTheCurveRotatorKeepsOnlyTheYaw) {
@@ -161,6 +198,31 @@
       << "2° a frame";
 }
 
+TEST_F(PropsTest, SpinnersTurnByTheSecondAndTheCurveRotatorByTheFrame) {
+  GameObject* up = GameObject::Create("Up");
+  up->AddComponent<game::StaticRotate>()->speed = 30;
+  GameObject* down = GameObject::Create("Down");
+  down->AddComponent<game::RotateThis>()->rotateSpeed = 30;
+  GameObject* turning = GameObject::Create("Turning");
+  auto* full = turning->AddComponent<game::Rotator>();
+  full->curve = engine::AnimationCurve::Linear(0, 1, 10, 1);
+  full->speed = 2;
+  // The same speed under a curve half as high.
+  GameObject* slowed = GameObject::Create("Slowed");
+  auto* half = slowed->AddComponent<game::Rotator>();
+  half->curve = engine::AnimationCurve::Linear(0, 0.5f, 10, 0.5f);
+  half->speed = 2;
+  // One second again, but in twice as many frames as at 60 fps. What turns by time ends where it
+  // does at 60 fps; what turns by frames goes twice as far.
+  Frames(120, 1.0 / 120.0);
+  EXPECT_NEAR(Quat::Angle(up->GetTransform().Rotation(), Quat::Euler(0, 30, 0)), 0, 0.5f);
+  EXPECT_NEAR(Quat::Angle(down->GetTransform().Rotation(), Quat::Euler(0, -30, 0)), 0, 0.5f);
+  EXPECT_NEAR(Quat::Angle(turning->GetTransform().Rotation(), Quat::Euler(0, 240, 0)), 0, 0.5f)
+      << "2° a frame at any frame rate";
+  EXPECT_NEAR(Quat::Angle(slowed->GetTransform().Rotation(), Quat::Euler(0, 120, 0)), 0, 0.5f)
+      << "the curve's height scales the speed";
+}
+
 TEST_F(PropsTest, ShortLivedObjectsShrinkOrGoOnTime) {
   GameObject* fading = GameObject::Create("Fading");
   fading->AddComponent<game::Invisible>();
@@ -180,4 +242,28 @@
   EXPECT_EQ(fading->GetTransform().LocalScale(), Vec3::Zero());
 }
 
+TEST_F(PropsTest, ShortLivedObjectsCountTheirTimeFromTheirOwnStart) {
+  // The scene is a second old before the objects are made, so the time since its start and the
+  // time since theirs differ.
+  Run(1.0);
+  GameObject* fading = GameObject::Create("Fading");
+  fading->AddComponent<game::Invisible>();
+  Handle<GameObject> gone = GameObject::Create("Gone");
+  gone->AddComponent<game::AutoDestroy>();
+  // A child without any component of its own, which has to go with its parent.
+  Handle<GameObject> part = GameObject::Create("Part", &gone->GetTransform());
+  // Checks at 1.9, 2.1, 2.4 and 3.1 s of the objects' own time, which is a second later for the
+  // scene.
+  Run(1.9);
+  EXPECT_TRUE(gone) << "not yet, though the scene is 2.9 s old";
+  EXPECT_TRUE(part);
+  Run(0.2);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(part) << "the child goes with its parent";
+  Run(0.3);
+  EXPECT_EQ(fading->GetTransform().LocalScale(), Vec3::One()) << "full size, though the scene is 3.4 s old";
+  Run(0.7);
+  EXPECT_EQ(fading->GetTransform().LocalScale(), Vec3::Zero());
+}
+
 }  // namespace
